The symmetric cipher discards its AES-256-CBC setup at the start of each encrypt and decrypt call, then looks the cipher up and expands the same key again. For short secrets this setup can outweigh the encryption itself. Runs of encryptions, or of decryptions, under one key should not pay for it each time. Output, errors and the effect of a new initialize must stay as they are.

Both `encrypt` and `decrypt` begin with `EVP_CIPHER_CTX_reset(m_context)` and then call the init function with `EVP_aes_256_cbc()`, `m_key` and `m_iv`. The reset throws away the expanded key and the selected cipher, so the init call has to rebuild both, even when the key and direction match the previous call. On OpenSSL 3 that init probably also includes an implicit fetch of the algorithm, which can cost more than a few AES blocks. What really has to start afresh for each message is the chaining state: the IV and any buffered partial block.

OpenSSL supports exactly this. When `EVP_CipherInit_ex` gets a null cipher and a null key but a real IV, it keeps the cipher and key schedule and restarts the message. AES-CBC uses different schedules for the two directions, so this is only valid when the context is already set up for the direction I need. The context can answer that itself through `EVP_CIPHER_CTX_get0_cipher` and `EVP_CIPHER_CTX_is_encrypting`, so I need no extra member. Keeping one context per direction would also speed up alternating calls, but it needs another member in the class, and its declaration should stay as it is. Alternating calls therefore still pay for the full setup.

The risk is a stale key. `initialize` writes new bytes into `m_key` and `m_iv`, and a retained schedule would ignore the new key. I therefore reset the context there, before `EVP_BytesToKey` runs, so that even a failed derivation cannot leave the old schedule in use. If a full setup fails, I reset the context again, so a half-configured context is not mistaken for a ready one. If only the IV restart fails, the code falls through to the full setup. A null context still gives the existing initialize error for either operation.

Take two consecutive encryptions of the same 20 bytes. At present each one resets, selects the cipher, expands the key and produces 32 bytes. With the change, the first does the full setup and the second only reloads `m_iv`. Both still produce the same 32 bytes, because the key, the IV and the default padding are unchanged. If a decryption of 32 bytes follows, `EVP_CIPHER_CTX_is_encrypting` returns 1 while the requested direction is 0, so the context is reset and set up in full.

A test should pin down that equal plain texts encrypt equally across repeated calls, and that the result matches a fresh cipher with the same key and salt. It should also decrypt twice in a row, switch direction between calls, and decrypt valid data right after a decryption that failed on damaged input, since leftover buffered bytes would show up there. Finally, it should call `initialize` with another key between two encryptions and compare the second result with a fresh cipher using that key.

@@ -1,6 +1,6 @@
 /*
  * Implements two OpenSSL ciphers: AES-256-CBC keyed from a pass phrase and salt, and RSA with OAEP
- * padding. The symmetric cipher derives its key and IV once in initialize. It then resets and
+ * padding. The symmetric cipher derives its key and IV once in initialize. It then
  * reuses one context for every encrypt and decrypt, so initialize must come first. The RSA cipher
  * owns one EVP_PKEY, which initialize and both loaders replace through replace_key. save_key,
  * save_key_file, the print methods and encrypt/decrypt all read that same key. Failures come back
@@ -136,6 +136,10 @@
     // bytes.
     for (std::size_t i = 0; i < kSaltSize && i < salt.size(); ++i) salt_bytes[i] = static_cast<unsigned char>(salt[i]);
 
+    // The context may still hold the key schedule of the old key. Clearing it makes the next
+    // encrypt or decrypt load the new one.
+    EVP_CIPHER_CTX_reset(m_context);
+
     // The size check runs first so the int cast never truncates. With SHA-1 and a count of 2, the
     // call fills all 32 key bytes and the first 16 IV bytes.
     if (key.size() > static_cast<std::size_t>(INT_MAX) ||
@@ -146,11 +150,30 @@
     return {};
 }
 
+namespace {
+
+// Readies the context for one message from the given key and IV; encrypting is 1 or 0, as for
+// EVP_CipherInit_ex. A context already set up for that direction keeps its cipher and key schedule
+// and only gets the IV again, so whoever changes the key must reset the context.
+bool start_message(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char* iv, int encrypting) {
+    if (!context) return false;
+    if (EVP_CIPHER_CTX_get0_cipher(context) && EVP_CIPHER_CTX_is_encrypting(context) == encrypting &&
+        EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, encrypting) == 1)
+        return true;
+    // First use, a new key or the other direction: AES needs another key schedule.
+    EVP_CIPHER_CTX_reset(context);
+    if (EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, encrypting) == 1) return true;
+    // A half-made setup must not pass for a ready one in the next call.
+    EVP_CIPHER_CTX_reset(context);
+    return false;
+}
+
+}  // namespace
+
 Core::Result<CipherOutput> OpenSSLSymmetricCipher::encrypt(std::span<const std::uint8_t> data) {
     const std::size_t n = data.size();
-    // Clears the previous call's state, so each encryption starts again from the same key and IV.
-    EVP_CIPHER_CTX_reset(m_context);
-    if (!m_context || EVP_EncryptInit_ex(m_context, EVP_aes_256_cbc(), nullptr, m_key.data(), m_iv.data()) != 1)
+    // Each encryption starts again from the same key and IV.
+    if (!start_message(m_context, m_key.data(), m_iv.data(), 1))
         return crypto_error(-1, "Failed to initialize encrypt function");
 
     CipherOutput out;
@@ -173,8 +196,7 @@
 
 Core::Result<CipherOutput> OpenSSLSymmetricCipher::decrypt(std::span<const std::uint8_t> data) {
     const std::size_t n = data.size();
-    EVP_CIPHER_CTX_reset(m_context);
-    if (!m_context || EVP_DecryptInit_ex(m_context, EVP_aes_256_cbc(), nullptr, m_key.data(), m_iv.data()) != 1)
+    if (!start_message(m_context, m_key.data(), m_iv.data(), 0))
         return crypto_error(-1, "Failed to initialize decrypt function");
 
     // OpenSSL asks for a block more room than the plain text can take; the buffer handed back is
